Clean up how sending a message and overwriting a stored attachment end their database transaction. Both operations repeat the same steps by hand: starting the busy cursor, keeping a success variable that the closing guard watches, rolling back at each failing step, and committing at the end. The query that records a signature is also written out twice. A forgotten rollback or a result set too early would be easy to miss in review. Each of these rules should be stated once and used by both operations. Results, queries, parameters, their order and the error box must stay as they are.

Poslat and PrepisPrilohu have the same frame around different steps. Each calls DoStartWorking(crHourGlass), declares a local Result with the value false, and binds a TZpravaUzavreni guard to it by reference. Each failing step then calls RollBack and returns Result. At the end, each operation calls Commit, sets Result to true and returns it.

That frame depends on conventions that nothing enforces. The guard has to be declared after Result, and the comment on Vysledek says so, because the destructor reads the variable through a reference. Every failing step has to remember RollBack before its return. Result may turn true only once Commit has returned. There are nine rollback exits, five in Poslat and four in PrepisPrilohu, and two copies of the closing sequence, so the same rule is kept by hand in many places.

Result is also a confusing variable to read. At each of the nine exits it can only be false, yet the code says return Result, so a reader has to look back to be sure that no earlier line has changed it. It exists as a variable only because the guard needs something to watch.

The second duplication is the signature record. Both operations run OrkoZprava_PoslatZpravu_SouborPodpis3 with SOUBOR_FS_ID, CERTNAME, GR_PODPIS_ID and XXXUID in the same order. If one copy gained a parameter and the other did not, signatures recorded while sending would differ from signatures recorded while overwriting, and the compiler would not notice.

I turn the guard into a small class, TZpravaTransakce, that owns the success flag. Its constructor starts the busy cursor, and its destructor keeps the present closing step: DoStopWorking first, then the error box unless the flag is set. Zpet rolls back and returns false. Potvrd commits, sets the flag and returns true. With the flag inside the object there is no reference and no declaration order to respect, and an exit becomes a single return statement.

The tempting alternative is to let the destructor roll back whenever nothing was committed, which would make even Zpet unnecessary. I decide against it because it changes behaviour. The guard's comment says that when an exception passes, the open transaction is left to the caller. A rollback in the destructor would run in that case too, and it could itself raise while another exception is already passing. An explicit Zpet keeps the rollback exactly on the paths that have it now.

Another possibility is to pass the steps as a lambda to one function that starts, commits or rolls back. That gives a single rollback call, but the whole body of both operations would move one level deeper, and the long parameter lists would have to be wrapped again. The steps themselves are not the problem, so I prefer to leave them where they are and shorten only the ends.

For the signature I add ZpravaZapisPodpis, which takes the file id as a Variant. The type matters: Poslat sends Soubor_id, which it fills with QString::number and therefore holds as text, while PrepisPrilohu sends the integer Priloha_id. If the helper took an int or a QString, one of the two callers would start sending a parameter of another type. With a Variant, each caller wraps its own value just as it does today.

Take Poslat with Soubor_id "812", CertName "cert" and no signature recorded yet, where the signature insert does not give exactly one row. Today the branch calls RollBack and returns Result, which is false, and the guard then stops the busy cursor and shows the box. With the new code, ZpravaZapisPodpis returns false, Zpet rolls back and returns false, and the destructor does the same two things in the same order. SouborFsPodpisID and Soubor_id_sign_record_already_exists are not assigned in either version, since both assignments follow the exit.

Now take PrepisPrilohu with a valid stream, Priloha_id 812 and Podepsano false, where every step succeeds. Today Commit runs, Result becomes true, and the guard sees true and shows no box. With the new code, Potvrd runs Commit, sets FPotvrzeno and returns true, and the destructor returns right after DoStopWorking. With Priloha_id 0, the function returns false before any cursor or transaction object exists, in both versions.

The early check in PrepisPrilohu therefore has to stay above the object. This matters slightly more than before, because the declaration now starts the busy cursor as well as arranging the box. I reword the comment there to say both. In Poslat, the declaration takes the exact place of the old DoStartWorking call, so the cursor still starts after Typ is computed.

Exceptions need a careful look at three points. If DoStartWorking raises, the constructor does not finish and the destructor does not run, which matches today, when the guard is not yet declared at that moment. If Commit raises inside Potvrd, the flag is still false and the box appears, as it does now. If RollBack raises inside Zpet, the destructor still stops the cursor and shows the box. I also forbid copying the object, because a copy would stop the cursor a second time.

Both signatures stay unchanged, so the filing code that calls Poslat and the signing command that calls PrepisPrilohu with Podepsano set to true need no adjustment. PrepisPrilohu also keeps its local PodpisId and copies it to the output argument only after the insert has succeeded, so a failed insert does not touch the caller's variable. The comments that speak of Result and of the guard change along with the code, since they would otherwise describe things that no longer exist.

A test should pin down what must not move. A failure at the last step of either operation gives false, one rollback, no commit and one error box, while a success gives true, one commit and no box. For the signature query, a test should compare the parameter names, their order and the type of SOUBOR_FS_ID in both operations, because that is where sharing the query could go wrong unnoticed. The existing message tests probably cover most of the true and false results already, but whether they also check the parameter types still has to be confirmed.

@@ -3,8 +3,8 @@
  * transaction. Poslat inserts the message row, stores the attachment unless it already has an id,
  * links the two and records the signature; PrepisPrilohu overwrites an attachment that is already
  * stored. The steps depend on the ids and names gained before them, so their order is fixed. In
- * both, a step that does not succeed rolls back and returns while Result is still false, and only
- * the end of the chain commits and sets it.
+ * both, a step that does not succeed rolls back and returns false, and only the end of the chain
+ * commits and returns true.
  */
 #include "program/records/uPoslatZpravu.h"
 
@@ -37,18 +37,31 @@
     return FastQueryExecWithLastID(Dotaz, qaCreate, NoveId, Params, QString(), false, true) == 1;
 }
 
-// The closing step of both operations: busy cursor off and, on failure, the error box. Runs also
-// when an exception passes (the open transaction is then left to the caller).
-struct TZpravaUzavreni
-{
-    // A reference, so the destructor sees the value the operation ended with, not the false it
-    // started with. The guard must be declared after that variable, to be destroyed before it.
-    const bool &Vysledek;
-    ~TZpravaUzavreni()
+// Records the signature of a stored file. The file's id goes to the query in the type the caller
+// holds it in: text in Poslat, a number in PrepisPrilohu. PodpisId may be used only after true was
+// returned.
+bool ZpravaZapisPodpis(const Variant &SouborFsId, const QString &CertName, const Variant &GrPodpisID, int &PodpisId)
+{
+    return ZpravaJedenRadekSId(QStringLiteral("OrkoZprava_PoslatZpravu_SouborPodpis3"),
+                               {Variant("SOUBOR_FS_ID"), SouborFsId, Variant("CERTNAME"), Variant(CertName),
+                                Variant("GR_PODPIS_ID"), GrPodpisID, Variant("XXXUID"), Variant(0)},
+                               PodpisId);
+}
+
+// The frame of both operations: busy cursor on at the start; at the end busy cursor off and, unless
+// the transaction was committed, the error box. The end runs also when an exception passes (the
+// open transaction is then left to the caller).
+class TZpravaTransakce
+{
+public:
+    TZpravaTransakce() { DoStartWorking(crHourGlass); }
+    TZpravaTransakce(const TZpravaTransakce &) = delete;
+    TZpravaTransakce &operator=(const TZpravaTransakce &) = delete;
+    ~TZpravaTransakce()
     {
         // The cursor is restored first, so that the error box does not open under the busy one.
         DoStopWorking();
-        if (Vysledek)
+        if (FPotvrzeno)
             return;
         try {
             MsgError(cPrilohuSeNepodariloUlozit + QStringLiteral("\r\n") + TamsoLastDirError, QString(), {mbOK},
@@ -57,6 +70,23 @@
             // An exception of the box itself must not end the program while another one passes.
         }
     }
+
+    // The exit of a failed step: rolls back and gives the operation's result, false.
+    bool Zpet()
+    {
+        RollBack();
+        return false;
+    }
+    // The end of the chain: commits and gives the operation's result, true.
+    bool Potvrd()
+    {
+        Commit();
+        FPotvrzeno = true;
+        return true;
+    }
+
+private:
+    bool FPotvrzeno = false;
 };
 
 } // namespace
@@ -83,11 +113,9 @@
 {
     const int Stav = StavZpravy();
     const int Typ = TypZpravy();
-    DoStartWorking(crHourGlass);
-    bool Result = false;
-    // From here on each return, and an exception too, passes through the guard, so the exits below
-    // need no clean-up of their own beyond the rollback.
-    TZpravaUzavreni Uzavreni{Result};
+    // From here on each return, and an exception too, passes through the destructor of Transakce,
+    // so the exits below need no clean-up of their own beyond the rollback.
+    TZpravaTransakce Transakce;
     if (Priloha) {
         // The message row carries count and size, so they are set before the insert. Without a
         // stream the counters keep what the caller put there, even when Soubor_id names a stored
@@ -109,10 +137,8 @@
                         Variant(VelikostPriloh), Variant("ZPRAVA_TYP_ID"), Variant(Typ), Variant("KONCEPT"),
                         Variant(BooleanToStr(Rozepsana)), Variant("DOKUMENT_ID"), Variant(Dokument_id),
                         Variant("ELEKTRONICKY_PODEPSANO"), Variant(SouborPodepsan ? 1 : 0)},
-                       NoveId)) {
-        RollBack();
-        return Result;
-    }
+                       NoveId))
+        return Transakce.Zpet();
     Zprava_id = NoveId;
     // A stream with an empty Soubor_id is stored as a new file. If the id is already filled, the
     // stream has only supplied the size above and its content is not written again.
@@ -135,10 +161,8 @@
                             Variant(NazevSouboru), Variant("NAZEV_SOUBORU_FS"), Variant(NazevSouboruFS),
                             Variant("MIME_TYPE"), Variant(MimeType), Variant("PODEPISUJICI_ID"),
                             Variant(PodepisujiciID), Variant("TISKOVA_SESTAVA_ID"), Variant(TiskovaSestavaID)},
-                           SouborId)) {
-            RollBack();
-            return Result;
-        }
+                           SouborId))
+            return Transakce.Zpet();
         // Filling the id leads the new file into the same linking step that an already stored one
         // takes.
         Soubor_id = QString::number(SouborId);
@@ -147,41 +171,30 @@
         Priloha->SetPosition(0);
         // Written before the commit, so a failed write takes the message row and the file record
         // back with it.
-        if (!SouborFsFastWriteFilePP(SouborId, NazevSouboruFS, Priloha)) {
-            RollBack();
-            return Result;
-        }
+        if (!SouborFsFastWriteFilePP(SouborId, NazevSouboruFS, Priloha))
+            return Transakce.Zpet();
     }
     // A message with neither a stream nor a given id skips this block and is committed as a single
     // row.
     if (!Soubor_id.isEmpty()) {
         if (!ZpravaJedenRadek(QStringLiteral("OrkoZprava_PoslatZpravu_ZpravaSoubor"), qaCreate,
                         {Variant("XXXUID"), Variant(0), Variant("SOUBOR_FS_ID"), Variant(Soubor_id),
-                         Variant("ZPRAVA_ID"), Variant(Zprava_id)})) {
-            RollBack();
-            return Result;
-        }
+                         Variant("ZPRAVA_ID"), Variant(Zprava_id)}))
+            return Transakce.Zpet();
         // A signature is recorded only for a named certificate and once per file. After a
         // successful call the flag and Soubor_id stay set, so sending the same object again links
         // the same file without a second signature record.
         if (!CertName.isEmpty() && !Soubor_id_sign_record_already_exists) {
             int PodpisId = 0;
-            if (!ZpravaJedenRadekSId(QStringLiteral("OrkoZprava_PoslatZpravu_SouborPodpis3"),
-                               {Variant("SOUBOR_FS_ID"), Variant(Soubor_id), Variant("CERTNAME"), Variant(CertName),
-                                Variant("GR_PODPIS_ID"), GrPodpisID, Variant("XXXUID"), Variant(0)},
-                               PodpisId)) {
-                RollBack();
-                return Result;
-            }
+            if (!ZpravaZapisPodpis(Variant(Soubor_id), CertName, GrPodpisID, PodpisId))
+                return Transakce.Zpet();
             SouborFsPodpisID = QString::number(PodpisId);
             Soubor_id_sign_record_already_exists = true;
         }
     }
-    // Result turns true only after Commit has returned; if Commit throws, the guard still shows
-    // the error box.
-    Commit();
-    Result = true;
-    return Result;
+    // The operation counts as successful only after Commit has returned; if Commit throws, the
+    // error box is still shown.
+    return Transakce.Potvrd();
 }
 
 void SmazRozepsanouZpravuKDokumentu(int DokumentID)
@@ -197,13 +210,11 @@
 bool PrepisPrilohu(TStream *st, int Zprava_id, int Priloha_id, const QString &CertName, bool Podepsano,
                    const Variant &GrPodpisID, int &SouborFsPodpisID)
 {
-    // This check has to stand before the guard is declared, because the guard's destructor would
-    // show the error box.
+    // This check has to stand before Transakce is declared, because its constructor starts the busy
+    // cursor and its destructor would show the error box.
     if (!st || Priloha_id <= 0)
         return false;
-    DoStartWorking(crHourGlass);
-    bool Result = false;
-    TZpravaUzavreni Uzavreni{Result};
+    TZpravaTransakce Transakce;
     const qint64 Velikost = st->GetSize();
     const QString Hash = SouborFsVratHash(st);
     // The message row is touched only if the attachment's row was updated; the || stops at the
@@ -212,24 +223,15 @@
                     {Variant("XXXUID"), Variant(0), Variant("PRILOHA_ID"), Variant(Priloha_id),
                      Variant("HASH_SOUBORU"), Variant(Hash), Variant("VELIKOST_SOUBORU"), Variant(Velikost)}) ||
         !ZpravaJedenRadek(QStringLiteral("Posta_PoslatPostu3"), qaModify,
-                    {Variant("XXXUID"), Variant(0), Variant("ZPRAVA_ID"), Variant(Zprava_id)})) {
-        RollBack();
-        return Result;
-    }
+                    {Variant("XXXUID"), Variant(0), Variant("ZPRAVA_ID"), Variant(Zprava_id)}))
+        return Transakce.Zpet();
     if (Podepsano) {
         if (!ZpravaJedenRadek(QStringLiteral("Posta_PoslatPostu4_Podepsano"), qaModify,
-                        {Variant("XXXUID"), Variant(0), Variant("ZPRAVA_ID"), Variant(Zprava_id)})) {
-            RollBack();
-            return Result;
-        }
+                        {Variant("XXXUID"), Variant(0), Variant("ZPRAVA_ID"), Variant(Zprava_id)}))
+            return Transakce.Zpet();
         int PodpisId = 0;
-        if (!ZpravaJedenRadekSId(QStringLiteral("OrkoZprava_PoslatZpravu_SouborPodpis3"),
-                           {Variant("SOUBOR_FS_ID"), Variant(Priloha_id), Variant("CERTNAME"), Variant(CertName),
-                            Variant("GR_PODPIS_ID"), GrPodpisID, Variant("XXXUID"), Variant(0)},
-                           PodpisId)) {
-            RollBack();
-            return Result;
-        }
+        if (!ZpravaZapisPodpis(Variant(Priloha_id), CertName, GrPodpisID, PodpisId))
+            return Transakce.Zpet();
         SouborFsPodpisID = PodpisId;
     }
     // The last but one argument is the fallback value "-999"; the check below treats it like an
@@ -240,11 +242,7 @@
     st->SetPosition(0);
     // Without the attachment's stored name the content would go to a file of that name beside it,
     // while the record already holds the new hash: nothing is written then.
-    if (NazevFS.isEmpty() || NazevFS == QLatin1String("-999") || !SouborFsFastWriteFilePP(Priloha_id, NazevFS, st)) {
-        RollBack();
-        return Result;
-    }
-    Commit();
-    Result = true;
-    return Result;
-}
+    if (NazevFS.isEmpty() || NazevFS == QLatin1String("-999") || !SouborFsFastWriteFilePP(Priloha_id, NazevFS, st))
+        return Transakce.Zpet();
+    return Transakce.Potvrd();
+}
